The widget test for the month and year controls runs stepping, the leap day, typed years, half typed years and the end of the range in one sequence, so one failure spoils the checks that follow. It compares the month list and year box with the date only after the last step, so a control that lags goes unnoticed. Give each behaviour its own test from a fresh opening, and check calendar, month list and year box together after steps and whole typed years. Also cover both ends of the range, a day picked after stepping, and closing after a step or with the year box emptied.

The stepping test opens the picker, walks a table of spin clicks, and then goes on for a long stretch with the same open picker. It sets a leap day on the calendar, types a year, types half a year, steps, empties the box, steps again, and finishes at 1600. Each part starts from whatever date the part before it left, so the expected values only make sense when the whole sequence is read from the top.

That coupling makes failures hard to interpret. If the step from 29 February 2024 gives 28 February 2025 instead of the 1st, the typed year then gives 28 February 1999, and the checks for 1999 and 1998 fail as well. The report would list several broken behaviours where only the leap day rule is wrong.

There is also a real gap in the step table. Each step compares the calendar's selected date, the field and the callback count, but the month list and the year box are read only once, after the loop. The table begins with the step from 31 January to February and ends on 28 January 2024, and the final check expects "January". A month list stuck on January through all of those steps would therefore pass.

The year box has a milder form of the same problem. It must say "2024" at the end, but nothing compares it at the step to 28 December 2023, so a box that is one step late there would not be noticed. These are three separate controls that must agree, so I want to compare them together at each step.

I put that comparison in a fixture helper, `allShow`, which returns an `AssertionResult`. A void helper full of `EXPECT_EQ` calls would report its own line instead of the calling test's line. With a result, `EXPECT_TRUE` fails at the right place, and the message still gives the calendar date, the month number and the year box text. The month is compared by list position, with January at index 0, so the check does not depend on month names. The explicit "January" check stays, because it covers the text.

A second helper, `handedBack`, compares the dialog's field and the callback count, which is the other pair that always belongs together. In the loop, the first step now needs the calendar on 2023-02-28, the list on month 2, the box on "2023", the field on "02/28/2023" and one callback. A list still on January makes `allShow` fail at that step, whereas the present loop accepts it. I also add a year step down and up again, since the table only steps the year upwards.

The long tail becomes separate tests. The leap day test keeps setting 29 February 2024 directly on the calendar, because that checks that a step starts from the calendar's own selection. It then steps back down: from 1 February 2025 the year step gives 1 February 2024, since the lost day is not remembered. I do not check the callback count there, because I have not established whether setting the calendar directly also counts as a choice.

Typed years get two tests. For whole years I open on 17 February 2024, so that keeping the day means something; the present sequence types 1999 while already on the 1st, where a wrong jump to the 1st would not show. Typing "1999" must give 17 February 1999 and exactly one callback, because 1, 19 and 199 are outside the range. The range limits 3999 and 1600 are typed next, and a step down from 1600 must leave everything in place.

The other test types "1599", "4000" and "15" and expects the date, the field and the zero callback count to stay as they are. Only for "15" do I check that the box keeps the text, as the present check does. Whether the box itself might refuse a digit of "4000" still has to be checked in the widget, and this test does not need to depend on it.

Stepping from a half typed box keeps its own case. On 17 February 1999 with "15" in the box, a step down gives 17 February 1998 and puts "1998" in the box. Four backspaces then empty the box and move the calendar to the 1st, and a step up gives 1 February 1999. Starting on the 17th shows both rules in one short sequence: a half typed number keeps the day, and an emptied box loses it. A month step with "15" in the box must likewise work from the shown 1999.

The range ends also deserve a check through the buttons, not only through the pure functions. Opened on 10 January 1600, both spin buttons pressed downwards must leave the date alone, and the same holds upwards on 10 December 3999. I compare the field but not the callback count, because handing back the same date again would probably be harmless and I do not want to forbid it. For the pure functions I add cases just inside those ends, where the step must still happen: 30 November 3999 plus one month gives 30 December 3999.

Some combinations of steps and closing are also worth pinning down. A day picked after stepping must belong to the stepped month, so stepping from January 2023 to February 2024 and clicking 20 must write "02/20/2024". Closing after a step must keep the stepped date in the field. Closing with the year box emptied must leave the dialog on its old date with no callback, because the picker promises that nothing is called when it closes without a pick, and an emptied box is not a pick.

I considered keeping the one test and adding `SCOPED_TRACE` to its parts. That would label the failures, but each part would still inherit the date of the previous one, so the cascade would remain. One parameterised table for everything would not suit it either, because the parts mix clicks, typing and direct selection, and the table would need a small command language. Separate tests with three small helpers are easier to read.

No present expectation is lost. The typed, half typed, emptied and 1600 checks all have a counterpart that is at least as strict, and where the date was compared alone after a step or a whole typed year, the month list and year box are now compared as well. The test that retypes the year and the one that uses the month list get the same combined check at the point where a date is actually chosen. While the box is half typed or empty I deliberately compare only the calendar, because there the box is supposed to differ from the shown year.

@@ -6,7 +6,8 @@
  * field's date and a callback that writes the picked day back and counts the call. Tests find the
  * picker's parts by object name and drive them with simulated clicks and keys. They call settle so
  * the posted hide and hand-back events run before checking visibility, the field text and the
- * callback count.
+ * callback count. allShow checks the calendar, the month list and the year box together, and
+ * handedBack the field text with the callback count.
  */
 #include "entryfields/core/field_exceptions.h"
 #include "entryfields/widgets/date_picker.h"
@@ -118,6 +119,32 @@
     // date is handed back.
     QDate shown() const { return part<QCalendarWidget>("SelCalend")->selectedDate(); }
 
+    // Whether the calendar, the month list and the year box all stand on the date. They are
+    // separate controls, so one of them could lag behind the others. While a year is half typed
+    // the box differs on purpose, and only shown() applies.
+    ::testing::AssertionResult allShow(const QDate& date) const {
+        const int month = part<QComboBox>("ComboBoxMonth")->currentIndex() + 1;
+        const QString year = part<QLineEdit>("EditYear")->text();
+        if (shown() == date && month == date.month() && year == QString::number(date.year()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << date.toString(Qt::ISODate).toStdString()
+               << ", but the calendar shows " << shown().toString(Qt::ISODate).toStdString()
+               << ", the list month " << month << " and the year box \"" << year.toStdString()
+               << '"';
+    }
+
+    // Whether the dialog's field holds the date and the callback has run that many times in all.
+    ::testing::AssertionResult handedBack(const QDate& date, int calls) const {
+        const QString text = dialog->field->text();
+        if (text == date.toString(FieldFormat) && dialog->callbacks == calls)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << date.toString(FieldFormat).toStdString() << " after " << calls
+               << " calls, but the field holds \"" << text.toStdString() << "\" after "
+               << dialog->callbacks;
+    }
+
     // With the default empty text the field parses to a null date and the picker opens on today.
     void open(const QString& fieldText = QString()) {
         dialog->field->setText(fieldText);
@@ -129,6 +156,13 @@
     void clickSpin(const char* name, bool up) {
         auto* spin = part<TSpinButton>(name);
         QTest::mouseClick(up ? spin->upButton() : spin->downButton(), Qt::LeftButton);
+    }
+
+    // Types over the whole text of the year box, one character at a time.
+    void typeYear(const char* text) {
+        auto* year = part<QLineEdit>("EditYear");
+        year->selectAll();
+        QTest::keyClicks(year, QString::fromLatin1(text));
     }
 
     // Clicks a day of the shown month; days 13 to 22 stand only once in the grid.
@@ -180,7 +214,9 @@
         {day(2023, 1, 31), 2, day(2023, 2, 28)},    {day(2024, 1, 31), 2, day(2024, 2, 29)},
         {day(1900, 3, 30), 2, day(1900, 2, 28)},    {day(2000, 3, 30), 2, day(2000, 2, 29)},
         {day(2023, 3, 31), 4, day(2023, 4, 30)},    {day(2023, 5, 15), 9, day(2023, 9, 15)},
-        {day(2023, 11, 30), 12, day(2023, 12, 30)},
+        {day(2023, 11, 30), 12, day(2023, 12, 30)}, {day(2023, 12, 31), 1, day(2023, 1, 31)},
+        // The first and the last year of the range: 1600 is a leap year, 3999 is not.
+        {day(1600, 1, 31), 2, day(1600, 2, 29)},    {day(3999, 12, 31), 2, day(3999, 2, 28)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PickerMonthChosen(c.shown, c.month), c.result)
@@ -198,6 +234,9 @@
         {day(2023, 1, 31), 1, day(2023, 2, 28)},   {day(2023, 12, 15), 1, day(2024, 1, 15)},
         {day(2024, 1, 31), -1, day(2023, 12, 31)}, {day(2024, 3, 31), -1, day(2024, 2, 29)},
         {day(3999, 12, 10), 1, day(3999, 12, 10)}, {day(1600, 1, 10), -1, day(1600, 1, 10)},
+        // Next to the ends, a step that stays inside the range is still taken.
+        {day(3999, 11, 30), 1, day(3999, 12, 30)}, {day(1600, 2, 29), -1, day(1600, 1, 29)},
+        {day(3999, 12, 31), -1, day(3999, 11, 30)}, {day(1600, 1, 31), 1, day(1600, 2, 29)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PickerMonthStepped(c.shown, c.step), c.result)
@@ -230,6 +269,11 @@
         {day(2023, 3, 15), " ", day(2023, 3, 1), false},
         {day(2023, 3, 15), "2x", day(2023, 3, 1), false},
         {day(2024, 2, 29), "", day(2024, 2, 1), false},
+        // The leap day at the ends of the range, just outside it and with a year half typed.
+        {day(2024, 2, 29), "1600", day(1600, 2, 29), true},
+        {day(2024, 2, 29), "3999", day(3999, 2, 1), true},
+        {day(2024, 2, 29), "1599", day(2024, 2, 29), false},
+        {day(2024, 2, 29), "202", day(2024, 2, 29), false},
     };
     for (const Case& c : cases) {
         // chosen tells whether the edit counts as a pick; in the widget tests an emptied box does
@@ -364,6 +408,7 @@
         {"SpinButton1", true, day(2024, 2, 28)},   {"SpinButton2", false, day(2024, 1, 28)},
         {"SpinButton2", false, day(2023, 12, 28)}, // back into the year before
         {"SpinButton2", true, day(2024, 1, 28)},   // on into the next year
+        {"SpinButton1", false, day(2023, 1, 28)},  {"SpinButton1", true, day(2024, 1, 28)},
     };
     // Each step hands the new date to the dialog at once while the picker stays open, so callbacks
     // rise by one per click. The day clamped to 28 in February stays 28 through every later step;
@@ -371,50 +416,143 @@
     int calls = 0;
     for (const Step& s : steps) {
         clickSpin(s.spin, s.up);
-        EXPECT_EQ(shown(), s.result) << s.spin << (s.up ? " up" : " down");
-        EXPECT_EQ(dialog->field->text(), s.result.toString(FieldFormat));
-        EXPECT_EQ(dialog->callbacks, ++calls);
+        EXPECT_TRUE(allShow(s.result)) << s.spin << (s.up ? " up" : " down");
+        EXPECT_TRUE(handedBack(s.result, ++calls)) << s.spin << (s.up ? " up" : " down");
     }
     EXPECT_EQ(part<QComboBox>("ComboBoxMonth")->currentText(), QStringLiteral("January"));
     EXPECT_EQ(part<QLineEdit>("EditYear")->text(), QStringLiteral("2024"));
     EXPECT_TRUE(picker->isVisible());
-
-    // 29 February of a leap year, then a common year: the first of the month.
-    auto* year = part<QLineEdit>("EditYear");
-    auto* calendar = part<QCalendarWidget>("SelCalend");
+}
+
+// 29 February of a leap year, then a common year: the first of the month.
+TEST_F(PickerTest, AYearStepFromTheLeapDayLandsOnTheFirst) {
+    open(QStringLiteral("01/28/2024"));
     // Set directly on the calendar; the year step from 29 Feb 2024 lands on 1 Feb 2025, the
     // lost-leap-day rule of typed years, not the clamp to the 28th used for months.
-    calendar->setSelectedDate(day(2024, 2, 29));
+    part<QCalendarWidget>("SelCalend")->setSelectedDate(day(2024, 2, 29));
     clickSpin("SpinButton1", true);
-    EXPECT_EQ(shown(), day(2025, 2, 1));
-
-    // Typing a year: only a whole year of the fields' range counts.
-    year->selectAll();
-    // keyClicks types one character at a time: 1, 19 and 199 lie outside the range and change
-    // nothing, and only 1999 moves the date, keeping month and day.
-    QTest::keyClicks(year, QStringLiteral("1999"));
-    EXPECT_EQ(shown(), day(1999, 2, 1));
-    year->selectAll();
-    QTest::keyClicks(year, QStringLiteral("15"));
-    EXPECT_EQ(shown(), day(1999, 2, 1));
-    EXPECT_EQ(year->text(), QStringLiteral("15"));
-    // The year box still holds "15", but the step works from the shown 1999 and gives 1998.
+    EXPECT_TRUE(allShow(day(2025, 2, 1)));
+    EXPECT_EQ(dialog->field->text(), QStringLiteral("02/01/2025"));
+    // Back in the leap year the date stays on the 1st: the lost day is not remembered.
     clickSpin("SpinButton1", false);
-    EXPECT_EQ(shown(), day(1998, 2, 1)) << "a half typed year steps from the shown one";
-    // The step wrote "1998" into the box; four backspaces empty it, and the shown date, already on
-    // the 1st, does not change.
-    QTest::keyClick(year, Qt::Key_Backspace);
-    QTest::keyClick(year, Qt::Key_Backspace);
-    QTest::keyClick(year, Qt::Key_Backspace);
-    QTest::keyClick(year, Qt::Key_Backspace);
+    EXPECT_TRUE(allShow(day(2024, 2, 1)));
+    EXPECT_EQ(dialog->field->text(), QStringLiteral("02/01/2024"));
+}
+
+// Typing a year: a whole year of the fields' range counts, once, and keeps month and day.
+TEST_F(PickerTest, AWholeTypedYearMovesTheDateOnce) {
+    open(QStringLiteral("02/17/2024"));
+    // The characters arrive one at a time: 1, 19 and 199 lie outside the range and change
+    // nothing, and only 1999 moves the date.
+    typeYear("1999");
+    EXPECT_TRUE(allShow(day(1999, 2, 17)));
+    EXPECT_TRUE(handedBack(day(1999, 2, 17), 1));
+    // The last and the first year of the range belong to it.
+    typeYear("3999");
+    EXPECT_TRUE(allShow(day(3999, 2, 17)));
+    EXPECT_TRUE(handedBack(day(3999, 2, 17), 2));
+    typeYear("1600");
+    EXPECT_TRUE(allShow(day(1600, 2, 17)));
+    EXPECT_TRUE(handedBack(day(1600, 2, 17), 3));
+    // A step down from 1600, the lowest year of the range, leaves the year where it is.
+    clickSpin("SpinButton1", false);
+    EXPECT_TRUE(allShow(day(1600, 2, 17)));
+    EXPECT_TRUE(picker->isVisible());
+}
+
+TEST_F(PickerTest, ATypedYearOutsideTheRangeMovesNothing) {
+    open(QStringLiteral("03/15/2024"));
+    for (const char* text : {"1599", "4000", "15"}) {
+        typeYear(text);
+        EXPECT_EQ(shown(), day(2024, 3, 15)) << text;
+        EXPECT_TRUE(handedBack(day(2024, 3, 15), 0)) << text;
+    }
+    // "15" may be the start of a year, so it stays in the box to be completed.
+    EXPECT_EQ(part<QLineEdit>("EditYear")->text(), QStringLiteral("15"));
+}
+
+// Whatever the year box holds, a step works from the date the calendar shows.
+TEST_F(PickerTest, StepsStartFromTheShownDateWhenTheYearIsHalfTyped) {
+    open(QStringLiteral("02/17/1999"));
+    typeYear("15");
+    clickSpin("SpinButton1", false);
+    EXPECT_TRUE(allShow(day(1998, 2, 17))) << "a half typed year steps from the shown one";
+    EXPECT_TRUE(handedBack(day(1998, 2, 17), 1));
+    // The step wrote "1998" into the box; four backspaces empty it, which puts the calendar on
+    // the 1st, and the next step goes on from there.
+    auto* year = part<QLineEdit>("EditYear");
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(year, Qt::Key_Backspace);
     EXPECT_EQ(year->text(), QString());
     EXPECT_EQ(shown(), day(1998, 2, 1));
     clickSpin("SpinButton1", true);
-    EXPECT_EQ(shown(), day(1999, 2, 1));
-    year->setText(QStringLiteral("1600"));
-    // A step down from 1600, the lowest year of the range, leaves the year where it is.
-    clickSpin("SpinButton1", false);
-    EXPECT_EQ(year->text(), QStringLiteral("1600"));
+    EXPECT_TRUE(allShow(day(1999, 2, 1)));
+    EXPECT_TRUE(handedBack(day(1999, 2, 1), 2));
+    // A month step takes the shown year too, not the 15 in the box.
+    typeYear("15");
+    clickSpin("SpinButton2", true);
+    EXPECT_EQ(shown(), day(1999, 3, 1));
+    EXPECT_TRUE(handedBack(day(1999, 3, 1), 3));
+}
+
+// In the first month of the range neither button steps back, in the last neither steps on.
+TEST_F(PickerTest, TheSpinButtonsStopAtTheEndsOfTheRange) {
+    const struct {
+        const char* fieldText;
+        bool up;
+        QDate stays;
+    } ends[] = {
+        {"01/10/1600", false, day(1600, 1, 10)},
+        {"12/10/3999", true, day(3999, 12, 10)},
+    };
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.fieldText);
+        open(QString::fromLatin1(e.fieldText));
+        EXPECT_TRUE(allShow(e.stays));
+        for (const char* spin : {"SpinButton1", "SpinButton2"}) {
+            clickSpin(spin, e.up);
+            EXPECT_TRUE(allShow(e.stays)) << spin;
+            EXPECT_EQ(dialog->field->text(), QString::fromLatin1(e.fieldText)) << spin;
+        }
+        PostHidePicker();
+        settle();
+    }
+}
+
+TEST_F(PickerTest, ADayPickedAfterStepsBelongsToTheSteppedMonth) {
+    open(QStringLiteral("01/31/2023"));
+    clickSpin("SpinButton2", true);
+    clickSpin("SpinButton1", true);
+    ASSERT_TRUE(allShow(day(2024, 2, 28)));
+    clickDay(20);
+    settle();
+    EXPECT_FALSE(picker->isVisible());
+    EXPECT_EQ(dialog->field->text(), QStringLiteral("02/20/2024"));
+    EXPECT_EQ(picker->pickedDate(), day(2024, 2, 20));
+}
+
+// A step has reached the dialog already, so closing without a click on a day keeps it.
+TEST_F(PickerTest, ClosingAfterAStepKeepsTheSteppedDate) {
+    open(QStringLiteral("01/31/2023"));
+    clickSpin("SpinButton2", true);
+    PostHidePicker();
+    settle();
+    EXPECT_FALSE(picker->isVisible());
+    EXPECT_EQ(dialog->field->text(), QStringLiteral("02/28/2023"));
+    EXPECT_EQ(picker->pickedDate(), day(2023, 2, 28));
+}
+
+// The 1st that an emptied year box shows is no pick, so closing does not hand it back.
+TEST_F(PickerTest, ClosingWithTheYearBoxEmptiedLeavesTheField) {
+    open(QStringLiteral("03/17/2024"));
+    auto* year = part<QLineEdit>("EditYear");
+    year->selectAll();
+    QTest::keyClick(year, Qt::Key_Backspace);
+    EXPECT_EQ(shown(), day(2024, 3, 1));
+    PostHidePicker();
+    settle();
+    EXPECT_FALSE(picker->isVisible());
+    EXPECT_TRUE(handedBack(day(2024, 3, 17), 0));
 }
 
 // Emptying the year box puts the calendar on the 1st without telling the
@@ -441,9 +579,8 @@
     // The fourth digit completes 2025: the date becomes 1 March 2025, and it is handed to the
     // dialog once.
     QTest::keyClicks(year, QStringLiteral("5"));
-    EXPECT_EQ(shown(), day(2025, 3, 1));
-    EXPECT_EQ(dialog->callbacks, 1);
-    EXPECT_EQ(dialog->field->text(), QStringLiteral("03/01/2025"));
+    EXPECT_TRUE(allShow(day(2025, 3, 1)));
+    EXPECT_TRUE(handedBack(day(2025, 3, 1), 1));
     EXPECT_TRUE(picker->isVisible());
 }
 
@@ -464,7 +601,7 @@
     EXPECT_TRUE(picker->isVisible());
     // 31 January moved to April is clamped to the 30th and handed to the dialog while the picker
     // stays open.
-    EXPECT_EQ(shown(), day(2023, 4, 30));
+    EXPECT_TRUE(allShow(day(2023, 4, 30)));
     EXPECT_EQ(dialog->field->text(), QStringLiteral("04/30/2023"));
 }
 
